The library kill tests repeat the same steps by hand. Two tests seed the same 100000-track library, start the helper, look for the marker and check that the next start reads everything, and two others spell out the same clean-quit checks. In the double-start rounds, a pasted wait even sits at the wrong indentation inside its branch. Please have these steps stated once, so that the tests read as their scenarios and cannot drift apart. Every present check must stay as strict as it is and stop a test where it does today, and timings and round counts must not change.

The interrupted-start test and the three-kills test rest on the same procedure. Each writes 100000 tracks to the library file, builds the expected "loaded 100000" line from `kTracks`, starts the helper in "start" mode and waits for its "reading" line. Each then asks whether a marker was left behind, and finally checks that a start left alone reports every track and that no unreadable copy lies beside the store. All of this is written out in both tests, and the start-and-wait pair stands four times in total.

The cost of that copying already shows in the double-start rounds. The sleep that aims a kill at the first half of a read has been pasted there from the single-start rounds, comment included. The second comment line and the `QThread::msleep` call kept the indentation of the outer block although they sit inside `if (round % 2 == 1)`. The code still does the right thing, because the braces decide, but a reader has to check the braces to be sure. Anyone who tunes the window has two expressions to keep equal.

The two quit tests have a smaller version of the same problem. Both send SIGTERM with `terminate()`, wait up to 60000 ms, and expect `QProcess::NormalExit` and exit code 0. That is one requirement, a clean quit, stated in four lines twice. If a later change tightened one copy, the other would quietly keep the old meaning.

I put the shared steps into small functions in the anonymous namespace, beside the helpers the file already has there. A gtest fixture is the other obvious route, but it would turn the tests into `TEST_F` and hide `appData` and `root` in members. Some tests create a fresh `TempAppData` in each round, so a single fixture member does not fit them. Free functions that take the folder as an argument work for both shapes.

`writeLargeLibrary` seeds the store and returns the line that a complete read must print. Tying the two together matters: the expected count and the written count come from one `kTracks` inside the function, so a test cannot write one number and expect another. With that, `kTracks` has no other use in the two tests and leaves them. The `store` and `folder` locals go as well, because the marker check and the search for unreadable copies now work out the path themselves through `libraryFile`.

`startReading` returns a `bool` instead of asserting inside. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it can only be used in a void function, and a void helper would need an extra check at each call. With a `bool`, the caller writes `ASSERT_TRUE(startReading(...))`, which ends the test at the same point as the present `ASSERT_FALSE(lineStarting(...).isEmpty())`. In the measuring loop, the timer is still created after the "reading" line has arrived, so `readMs` measures the same interval.

The check on the next start needs more care, because its two users differ in strictness. The rounds use `ASSERT_EQ`, so a failure stops the test, while the three-kills test uses `EXPECT_EQ` and goes on to look at the marker. A void helper would force one of the two on both. So `nextStartReadsAll` returns a `testing::AssertionResult`, and each caller keeps its own choice of `ASSERT_TRUE` or `EXPECT_TRUE`.

That choice also has to preserve what a failure tells the reader. A plain `bool` would print only that something was false. The result therefore carries the line the helper gave, the line that was wanted and the names of any files set aside. Both facts are gathered before either is judged, so the three-kills test still reports the unreadable copies even when the loaded line is wrong, as its two separate expectations do now.

Take a next start that ends without a "loaded" line and leaves a copy of the damaged store behind. In the rounds today, the first `ASSERT_EQ` compares an empty byte array with "loaded 100000" and stops, so the copy is never mentioned. With the new function, the test stops at the same round, but the message says that the start said '' instead of 'loaded 100000' and also names the copy. When the line is "loaded 100000" and no copy exists, both forms pass.

The clean quit is different again, because it mixes both strengths: the wait is fatal, while the exit status and exit code are not. I keep these macros unchanged in a void `quitCleanly` and call it through `ASSERT_NO_FATAL_FAILURE`. If the helper does not finish within 60000 ms, the test stops as it does now. If it finishes with exit code 1, the expectation is recorded and the test still goes on to examine what was saved, also as now. A bare call would be wrong here, because after a timeout the test would carry on with a process that is still running.

The sleep stays inside its test as the lambda `sleepIntoRead`, since it needs that test's `rng` and `readMs` and no other test uses them. It is declared after the measurement, so it sees the final value. For a `readMs` of 300, the upper bound is 150 and exclusive, which gives waits of 1 to 149 ms both before and after. For the smallest measured value, 2, half is 1, `std::max` raises the bound to 2, and the wait is always 1 ms. Each round draws from the generator as often as before and in the same order, so a printed seed keeps its meaning.

The three-kills test keeps its fixed `QThread::msleep(5)`. It has no measured read time to scale by, and it makes up for missed kills by trying up to 30 times, so moving it to the random wait would change the test and not only tidy it. The second process in the double-start rounds also keeps its plain `startHelper` call, because the test deliberately does not wait for that process to begin reading.

`diedReading` gives a name to the marker question. `StoreLoadMarker` puts its file next to the store while a read is running and removes it afterwards, so a marker that is still there after the process is gone means the read was cut short. The count of kills inside reads, the restart of the consecutive count and the final expectation that nothing is left all ask exactly this. The last one stays an `EXPECT_FALSE` on the same path.

No new scenario is needed, since these tests are themselves the cover for the behaviour. What has to hold is that each check survives with its strength. The rounds must still stop on a library that is not read whole, and at least 2 kills must still land inside a read. `kStopsBeforeCheck` consecutive kills must still be reached, and the last two checks of the three-kills test must both still run. The new functions use only gtest, Qt and Zelto code the file already works with and helpers defined above them, so no include changes.

@@ -83,6 +83,57 @@
                          [](const Track &t) { return !QFileInfo::exists(t.url.toLocalFile()); });
 }
 
+QString libraryFile(const TempAppData &appData)
+{
+    return appData.path(TempAppData::storePath(Library::Store::library));
+}
+
+// Writes the large library the starts are stopped on. Returns the helper's
+// "loaded" line for a start that reads it whole.
+QByteArray writeLargeLibrary(const TempAppData &appData)
+{
+    constexpr int kTracks = 100000;
+    appData.write(TempAppData::storePath(Library::Store::library), StoreCodec::encodeTracks(manyTracks(kTracks)));
+    return "loaded " + QByteArray::number(kTracks);
+}
+
+// Starts the helper and waits until it reads the library; false when it
+// never came to that.
+bool startReading(QProcess &helper, const TempAppData &appData, const QString &root)
+{
+    startHelper(helper, QStringLiteral("start"), appData, root);
+    return !lineStarting(helper, "reading").isEmpty();
+}
+
+// Whether the start that just ended died inside its read: its marker is left.
+bool diedReading(const TempAppData &appData)
+{
+    return QFile::exists(StoreLoadMarker::markerPath(libraryFile(appData)));
+}
+
+// A start left to finish says `loaded`, and no copy of the library file was
+// set aside as unreadable.
+testing::AssertionResult nextStartReadsAll(const TempAppData &appData, const QString &root, const QByteArray &loaded)
+{
+    const QByteArray line = runToEnd(appData, root);
+    const QStringList setAside = unreadableFiles(QFileInfo(libraryFile(appData)).path());
+    if (line == loaded && setAside.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the next start said '" << line.toStdString() << "' instead of '"
+                                       << loaded.toStdString() << "'; files set aside: "
+                                       << setAside.join(QStringLiteral(", ")).toStdString();
+}
+
+// Sends the quit signal (SIGTERM): the helper ends by itself, with 0. Call
+// it in ASSERT_NO_FATAL_FAILURE, so a helper that never ends stops the test.
+void quitCleanly(QProcess &helper)
+{
+    helper.terminate();
+    ASSERT_TRUE(helper.waitForFinished(60000));
+    EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(helper.exitCode(), 0);
+}
+
 } // namespace
 
 // Starts killed (SIGKILL, or SIGTERM as at logout) while reading a large
@@ -93,11 +144,7 @@
 {
     TempAppData appData;
     const QString root = appData.path(QStringLiteral("Music"));
-    const QString store = appData.path(TempAppData::storePath(Library::Store::library));
-    const QString folder = QFileInfo(store).path();
-    constexpr int kTracks = 100000;
-    appData.write(TempAppData::storePath(Library::Store::library), StoreCodec::encodeTracks(manyTracks(kTracks)));
-    const QByteArray loaded = "loaded " + QByteArray::number(kTracks);
+    const QByteArray loaded = writeLargeLibrary(appData);
     const quint32 seed = QRandomGenerator::global()->generate();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     QRandomGenerator rng(seed);
@@ -108,8 +155,7 @@
     qint64 readMs = std::numeric_limits<qint64>::max();
     for (int run = 0; run < 3; ++run) {
         QProcess helper;
-        startHelper(helper, QStringLiteral("start"), appData, root);
-        ASSERT_FALSE(lineStarting(helper, "reading").isEmpty());
+        ASSERT_TRUE(startReading(helper, appData, root));
         QElapsedTimer timer;
         timer.start();
         ASSERT_EQ(lineStarting(helper, "loaded"), loaded);
@@ -119,23 +165,24 @@
 
     const int rounds = 10;
     int killsInsideReads = 0;
+    // Within the first half of a read, so a slower read than measured still
+    // has most kills land inside it.
+    const auto sleepIntoRead = [&] {
+        QThread::msleep(rng.bounded(quint32(1), quint32(std::max<qint64>(readMs / 2, 2))));
+    };
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         QProcess helper;
-        startHelper(helper, QStringLiteral("start"), appData, root);
-        ASSERT_FALSE(lineStarting(helper, "reading").isEmpty());
-        // Within the first half of a read, so a slower read than measured
-        // still has most kills land inside it.
-        QThread::msleep(rng.bounded(quint32(1), quint32(std::max<qint64>(readMs / 2, 2))));
+        ASSERT_TRUE(startReading(helper, appData, root));
+        sleepIntoRead();
         if (round % 2 == 0)
             helper.kill();
         else
             helper.terminate();
         ASSERT_TRUE(helper.waitForFinished());
-        if (QFile::exists(StoreLoadMarker::markerPath(store)))
+        if (diedReading(appData))
             ++killsInsideReads;
-        ASSERT_EQ(runToEnd(appData, root), loaded);
-        ASSERT_EQ(unreadableFiles(folder), QStringList());
+        ASSERT_TRUE(nextStartReadsAll(appData, root, loaded));
     }
     std::printf("read %lld ms, %d of %d kills inside a read\n", static_cast<long long>(readMs), killsInsideReads,
                 rounds);
@@ -147,14 +194,11 @@
         SCOPED_TRACE(round);
         QProcess first;
         QProcess second;
-        startHelper(first, QStringLiteral("start"), appData, root);
-        ASSERT_FALSE(lineStarting(first, "reading").isEmpty());
+        ASSERT_TRUE(startReading(first, appData, root));
         QThread::msleep(rng.bounded(quint32(1), quint32(50)));
         startHelper(second, QStringLiteral("start"), appData, root);
         if (round % 2 == 1) {
-            // Within the first half of a read, so a slower read than measured
-        // still has most kills land inside it.
-        QThread::msleep(rng.bounded(quint32(1), quint32(std::max<qint64>(readMs / 2, 2))));
+            sleepIntoRead();
             first.kill();
         } else {
             EXPECT_EQ(lineStarting(first, "loaded"), loaded);
@@ -162,8 +206,7 @@
         EXPECT_EQ(lineStarting(second, "loaded"), loaded);
         ASSERT_TRUE(first.waitForFinished(120000));
         ASSERT_TRUE(second.waitForFinished(120000));
-        ASSERT_EQ(runToEnd(appData, root), loaded);
-        ASSERT_EQ(unreadableFiles(folder), QStringList());
+        ASSERT_TRUE(nextStartReadsAll(appData, root, loaded));
     }
 }
 
@@ -173,30 +216,25 @@
 {
     TempAppData appData;
     const QString root = appData.path(QStringLiteral("Music"));
-    const QString store = appData.path(TempAppData::storePath(Library::Store::library));
-    constexpr int kTracks = 100000;
-    appData.write(TempAppData::storePath(Library::Store::library), StoreCodec::encodeTracks(manyTracks(kTracks)));
-    const QByteArray loaded = "loaded " + QByteArray::number(kTracks);
+    const QByteArray loaded = writeLargeLibrary(appData);
 
     int killed = 0;
     for (int attempt = 0; attempt < 30 && killed < StoreLoadMarker::kStopsBeforeCheck; ++attempt) {
         QProcess helper;
-        startHelper(helper, QStringLiteral("start"), appData, root);
-        ASSERT_FALSE(lineStarting(helper, "reading").isEmpty());
+        ASSERT_TRUE(startReading(helper, appData, root));
         QThread::msleep(5);
         helper.kill();
         ASSERT_TRUE(helper.waitForFinished());
         // Only a kill that left the read's marker behind counts; one that
         // came after the read ended would start the count again.
-        if (QFile::exists(StoreLoadMarker::markerPath(store)))
+        if (diedReading(appData))
             ++killed;
         else
             killed = 0;
     }
     ASSERT_EQ(killed, StoreLoadMarker::kStopsBeforeCheck) << "too few kills landed inside a read";
-    EXPECT_EQ(runToEnd(appData, root), loaded);
-    EXPECT_EQ(unreadableFiles(QFileInfo(store).path()), QStringList());
-    EXPECT_FALSE(QFile::exists(StoreLoadMarker::markerPath(store)));
+    EXPECT_TRUE(nextStartReadsAll(appData, root, loaded));
+    EXPECT_FALSE(diedReading(appData));
 }
 
 // SIGTERM (a logout, a shutdown) while the library keeps changing and being
@@ -216,10 +254,7 @@
         // Let a few saves start, so the signal finds one running.
         const QByteArray seen = lineStarting(helper, "changed " + QByteArray::number(3 + round * 5));
         ASSERT_FALSE(seen.isEmpty());
-        helper.terminate();
-        ASSERT_TRUE(helper.waitForFinished(60000));
-        EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(helper.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(quitCleanly(helper));
         qint64 last = seen.mid(8).toLongLong();
         for (const QByteArray &line : helper.readAll().split('\n')) {
             if (line.startsWith("changed "))
@@ -251,10 +286,7 @@
         const QString file = root + QStringLiteral("/late.flac");
         ASSERT_TRUE(QFile::rename(staged, file));
         QThread::msleep(msBeforeQuit);
-        helper.terminate();
-        ASSERT_TRUE(helper.waitForFinished(60000));
-        EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(helper.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(quitCleanly(helper));
         const QList<Track> saved = StoreCodec::decodeTracks(appData.read(TempAppData::storePath(Library::Store::library)));
         ASSERT_EQ(saved.size(), 1);
         EXPECT_EQ(saved[0].url, QUrl::fromLocalFile(file));
